The tests of graph nodes only ever go through reading a whole graph, and that hides what node_build itself promises. When a dictionary lookup fails, the reader still reports ok, so a lost or wrong status from node_build would go unnoticed. Please test node_build directly. Asking for a node that already exists should return that same node and add nothing. Asking for a word that was left without a node should build it with its words. A failed lookup should return the lookup's status and a null node. The existing checks must stay.

The header comment of this file describes two tables that compare node lists, a test that a failed lookup drops its relation without a message, and a test that literal_entry replaces its list. All graph checks go through graph_of_lines. literal_entry is called directly, but its neighbour in graph_nodes.hpp, node_build, is not mentioned and is only exercised through the reader.

That matters most where a lookup fails. DropTheRelationSilently reads r(dog,"x") with every dictionary slot null and expects Status::ok, an empty output and a null root. This is right for the reader, since it is meant to be silent, but it means that the status of the lookup disappears on the way up. The test sees that dog has no node, and it cannot see what node_build reported.

The declaration of node_build makes a clear promise: it gives the node of a row of the word table, built if needed, and on failure the node is null and the status is that of the lookup, of the literal entry, or memory. The declaration of dict_lookup adds that a slot that is not filled counts as index_unreadable. So I can derive the expected value for a null slot from the interface, without guessing at the implementation.

For the failure I take the same sentence, r(dog,"x"). Today its visible results are ok, "" and a null root, and index_unreadable is checked nowhere. In the new test I call node_build for row 0 after reading. The word table is ordered by name, so row 0 is dog, and the call has to give Status::index_unreadable. I let the node pointer start out as the node of x, because a pointer that is null from the beginning could not show that the function clears it.

The same test then asks for row 1. The word x is quoted, so it needs no lookup, and its node stands already. The call must give ok and the very node that graph_node found before. The node text at the end must still be "x k0 L0 x=x/TEMP {0:}", the value that the reader test expects, which shows that the failed request left no half-built node behind.

Two tests now need a dictionary whose lookups fail. The present test saves the DictionaryFiles, swaps in an array of null slots, and assigns the saved files back before its checks. Copying that sequence would be awkward, since the new test makes its calls while the slots are null and would have to remember to restore them. I put it into a small class, LookupsFail, whose constructor takes the slots away and whose destructor puts the files back.

This changes one detail of DropTheRelationSilently: the files come back at the end of the test and no longer before its checks. Those checks only compare the result of the read and the text of the tables, so they should not need the dictionary. The purpose of the early restore is still met, because the destructor runs whether or not a check passes. LookupsFail has to be declared after the TestDictionary, so that it is destroyed first and does not put back files that are already closed.

The second promise is that a node is built only if needed. I read r(go,"x") and r(go:01,:02), which give four words: a scope reference, two instances of go, and a quoted word. The node table is kept in the same order as the word table, and here every word has a node, so each row of one belongs to the same row of the other. Each call must return exactly the pointer in that row.

Equal pointers alone would not exclude that a call adds something on the side. So I also compare the number of nodes, the number of word lists and the whole node text with what they were before the calls. The count of word lists is worth its own check, because a list that no node points to would not appear in the node text.

The third promise concerns a word that has no node. A word between [W] and [/W] stays without a node when the sentence also has relations, so "[W]\ngo\n[/W]\nr(x,y)\n" leaves three words and two nodes. I assert both counts first, because the case means nothing if the node is already there. Then node_build for row 0 must produce a node with the name go and raise the node count to three.

I use three words here, because there are three ways to find a word list: go is found whole, go(>fly)(x) falls back to its part, and fly(>move) is not found. For go(>fly)(x) the node keeps its full name while its entry has hw go, cw go and attributes V. For fly(>move) the entry is a literal one with hw fly, cw fly(>move) and attributes TEMP. I compare the fields of node->entries and not the text of the node, because the attribute blocks of a node that is built after reading are not part of what I want to fix here.

I considered adding more rows to the existing tables instead. Those rows hold the text of a graph and the text of its nodes, so they have no place for a status, and they cannot tell a returned node from an equal one. I also leave out a lookup that succeeds after a failed lookup in the same sentence. The status also goes to the engine status, and whether that affects later lookups still has to be checked, so I should not pin it down on an assumption.

The order of the tests follows from the same caution. The two tests with working lookups stand before the FailedLookups tests, and the direct failure check joins that suite. The only other text to adapt is the header comment, which speaks of two more tests and would be wrong afterwards. No header of the program and no support file has to change, since node_build, graph_node and the sentence tables are all declared already.

@@ -3,8 +3,9 @@
  * each row: the word, its word-list entry with its classes, and for each scope its attributes and
  * its arcs going out (>) and coming in (<). The first table has no dictionary, so unknown words
  * stay TEMP and numbers become NUM,ANUM. The second table builds a dictionary from kEntries for
- * each row, so words are looked up. Two more tests check that a failed lookup drops its relation
- * without a message and that literal_entry replaces the list it is given.
+ * each row, so words are looked up. The other tests check that node_build gives the node that
+ * stands, builds one that is missing and reports a failed lookup, that a failed lookup drops its
+ * relation without a message, and that literal_entry replaces the list it is given.
  */
 #include "graph/graph_nodes.hpp"
 
@@ -21,6 +22,20 @@
   const char* name;
   const char* lines;
   const char* nodes;
+};
+
+// While it lives, every slot of the sentence's dictionary is null, so each lookup fails. To be
+// declared behind the TestDictionary, whose files it puts back at its end.
+class LookupsFail {
+ public:
+  LookupsFail() : files_(session.sentence.dictionary) { session.sentence.dictionary.slots = no_slots_; }
+  ~LookupsFail() { session.sentence.dictionary = files_; }
+  LookupsFail(const LookupsFail&) = delete;
+  LookupsFail& operator=(const LookupsFail&) = delete;
+
+ private:
+  DictionaryFiles files_;
+  const IndexDescriptor* no_slots_[kKeyFields] = {};
 };
 
 TEST(Nodes, HaveTheirWords) {
@@ -94,22 +109,87 @@
   }
 }
 
+TEST(NodeBuild, GivesTheNodeThatStands) {
+  const TestDictionary dictionary(kEntries);
+  (void)graph_of_lines("r(go,\"x\")\nr(go:01,:02)\n");
+  const Sentence& sentence = session.sentence;
+  // Every word has its node, so the rows of both tables are the same.
+  ASSERT_EQ(sentence.graph_word_count, 4);
+  ASSERT_EQ(sentence.graph_node_count, 4);
+  const std::int32_t lists = sentence.word_list_count;
+  const std::string nodes = nodes_text();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+
+    Node* node = nullptr;
+    EXPECT_EQ(node_build(session, row, node), Status::ok);
+    EXPECT_EQ(node, sentence.graph_nodes[static_cast<std::size_t>(row)]);
+  }
+  EXPECT_EQ(sentence.graph_node_count, 4);
+  EXPECT_EQ(sentence.word_list_count, lists);
+  EXPECT_EQ(nodes_text(), nodes);
+}
+
+TEST(NodeBuild, BuildsTheNodeThatIsMissing) {
+  // A word between the tags gets no node where there are relations. It is row 0 in each sentence.
+  struct MissingRow {
+    const char* lines;
+    const char* word;
+    const char* hw;
+    const char* cw;
+    const char* attrs;
+  };
+  const MissingRow rows[] = {
+      {"[W]\ngo\n[/W]\nr(x,y)\n", "go", "go", "go", "V"},
+      {"[W]\ngo(>fly)(x)\n[/W]\nr(x,y)\n", "go(>fly)(x)", "go", "go", "V"},
+      {"[W]\nfly(>move)\n[/W]\nr(x,y)\n", "fly(>move)", "fly", "fly(>move)", "TEMP"},
+  };
+  const TestDictionary dictionary(kEntries);
+  for (const MissingRow& row : rows) {
+    SCOPED_TRACE(row.word);
+
+    (void)graph_of_lines(row.lines);
+    ASSERT_EQ(session.sentence.graph_word_count, 3);
+    ASSERT_EQ(session.sentence.graph_node_count, 2);
+    Node* node = nullptr;
+    ASSERT_EQ(node_build(session, 0, node), Status::ok);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(session.sentence.graph_node_count, 3);
+    EXPECT_EQ(graph_node(row.word), node);
+    EXPECT_STREQ(node->name, row.word);
+    ASSERT_NE(node->entries, nullptr);
+    EXPECT_STREQ(node->entries->hw, row.hw);
+    EXPECT_STREQ(node->entries->cw, row.cw);
+    EXPECT_STREQ(node->entries->attrs, row.attrs);
+  }
+}
+
 TEST(FailedLookups, DropTheRelationSilently) {
   const TestDictionary dictionary(kEntries);
-  // The files are kept so they can be put back; with every slot null, the lookup of dog fails.
-  const DictionaryFiles files = session.sentence.dictionary;
-  IndexDescriptor* no_slots[kKeyFields] = {};
-  session.sentence.dictionary.slots = no_slots;
+  const LookupsFail failing;
   const GraphRead read = graph_of_lines("r(dog,\"x\")\n");
-  // Put back before the checks, so the rest of the session uses the real dictionary whether or not
-  // they pass.
-  session.sentence.dictionary = files;
   EXPECT_EQ(read.status, Status::ok);
   EXPECT_EQ(read.output, "");
   EXPECT_EQ(read.root, nullptr);
   // Only x remains, since a quoted word is not looked up; the relation is dropped with no output,
   // no root and an ok status.
   EXPECT_EQ(arcs_text(), "r:0");
+  EXPECT_EQ(nodes_text(), "x k0 L0 x=x/TEMP {0:}");
+}
+
+TEST(FailedLookups, AreReportedByNodeBuild) {
+  const TestDictionary dictionary(kEntries);
+  const LookupsFail failing;
+  (void)graph_of_lines("r(dog,\"x\")\n");
+  // The word table is in the order of the names: dog is row 0, x is row 1.
+  Node* const x = graph_node("x");
+  // Not null at first, so that the call has to clear it.
+  Node* node = x;
+  EXPECT_EQ(node_build(session, 0, node), Status::index_unreadable);
+  EXPECT_EQ(node, nullptr);
+  // The quoted word has its node all the same.
+  EXPECT_EQ(node_build(session, 1, node), Status::ok);
+  EXPECT_EQ(node, x);
   EXPECT_EQ(nodes_text(), "x k0 L0 x=x/TEMP {0:}");
 }
 
